The journal shows that a rich event was sent before initSDK, because its line says started is false. An app launch or a conversion data request made just as early looks like a normal one. The initSDK line also says nothing about what went out ahead of it, so a wrong start-up order is easy to miss.

Mark early launches and conversion data requests the way early rich events are marked. Have the first initSDK line list the early calls of these three kinds with their counts, and event names for rich events. No call should be refused.

The state behind these calls holds devKey, appId and a started flag. initSDK sets the flag, and the file's opening comment says that trackRichEvent reads it only to mark events sent too early. The mark itself is the statement that sets l["started"] to false when S().started is not set. Apart from the order of the lines, it is the only journal evidence that a tracking call ran ahead of initSDK, and it exists for one kind of call.

trackAppLaunch appends Line("trackAppLaunch") and never looks at the flag. getConversionData builds its line with the receiver, the answer and the data, and does not look at the flag there either. Both calls only make sense on a started SDK, so leaving them unmarked is misleading: a reader who sees the mark on events will assume that an unmarked launch was fine. The cause is simply that the check is written inline in trackRichEvent instead of being shared.

The second gap is in initSDK. Its line carries the masked key and, for an empty key, a warning. At that moment the code could know exactly which calls came too early, but the state keeps no record of them. To find them today, somebody has to search the journal backwards from the initSDK line. The initSDK line is the natural place for a summary, because it is where "too early" ends.

I therefore want one helper, MarkIfEarly, that the three calls share. It returns at once when the SDK is started. Otherwise it writes started false on the line it is given and counts the call in the state. Keeping the mark and the count together means that they cannot disagree: whatever is marked is also listed by the next initSDK. Repeating the inline check in two more functions would be shorter, but it would leave the summary without a source.

I considered building the summary from AnalyticsJournal::Lines() and rejected it. The journal only promises to keep the newest 500 lines in memory, it is shared with other sinks, and a test may clear it separately. A small list in State has none of these problems. Since the SDK's entry points are main thread only, the list needs no lock, just as the flag has none.

Each entry of the list holds the call, the event name and a count. I keep the event name because "three early rich events" does not tell a developer which code to move, while "af_open_session, twice" does. Entries are merged by call and event, so an event repeated in a loop raises a number instead of lengthening the initSDK line. They stay in the order in which each one first occurred, which helps when tracing a start-up sequence. The name is written only for trackRichEvent, and that decision rests on the call, not on whether the name is empty, so an event with an empty name still shows as such.

Take a launch, then trackRichEvent("af_open_session", {{"af_count", "1"}}) twice, then initSDK with a non-empty key. Under the present lines the launch has no started member, both events have started false, and the initSDK line has only the masked key on top of what Line puts there. Under the new lines the launch also has started false, and the initSDK line gains early_calls with two entries: trackAppLaunch with count 1, and trackRichEvent with event af_open_session and count 2. The event lines come out the same as before, because the helper sets the same member at the same point, after params.

With the usual order, initSDK first and the launch afterwards, nothing changes. The list is empty, so initSDK leaves early_calls out altogether instead of writing an empty array, and the launch line gets no mark. AppsFlyerService makes its calls probably in that order, so a healthy run should keep its present lines. A second initSDK adds no list either: TakeEarlyCalls empties the record, and MarkIfEarly counts nothing once started is true. An empty key still sets the flag and still gives the warning, and early_calls can stand beside it.

getConversionData needs some care, because the receiver runs before the call returns, and a receiver could itself call initSDK. If I marked the line just before appending it, the flag would already be true and the early request would go unmarked and uncounted. So the helper runs as soon as the line exists, ahead of the delivery. In that nested case the initSDK line lists the request, although the request's own line is probably written after it. The request is still answered, since the mark changes only the line.

A rich event that the scenario makes fail leaves no trace in the journal, as the comment at the top of trackRichEvent says. It must not turn up in the summary either. The helper sits near the end of the function, well after that check, so a throwing event is neither marked nor counted. Reset assigns a fresh State, which drops the counts together with the flag. No further code is needed there, but its comment should say so, because one test's early calls must not leak into the next test's initSDK line. The opening comment also has to change, since it names trackRichEvent as the one reader of the flag.

A test should send a launch, a conversion request and the same event twice before initSDK, then check started false on each line and the entries, order and counts in early_calls. It should also check that a second initSDK and an initSDK after Reset have no early_calls, and that calls made after initSDK are unmarked. A failing rich event before initSDK deserves its own case, as does a receiver that calls initSDK, because that is the one that fixes where the mark is taken.

@@ -1,7 +1,9 @@
 /*
- * Turns each SDK call into one journal line and keeps just the key, the app id and a started flag
- * between calls. initSDK sets that flag, and trackRichEvent reads it only to mark events sent too
- * early, not to refuse them. Conversion data is answered from the scenario inside the call itself,
+ * Turns each SDK call into one journal line and keeps just the key, the app id, a started flag and
+ * a count of early calls between calls. initSDK sets that flag; getConversionData, trackAppLaunch
+ * and trackRichEvent read it only to mark and count calls made too early, not to refuse them. The
+ * initSDK line then lists those calls.
+ * Conversion data is answered from the scenario inside the call itself,
  * so the receiver runs before getConversionData returns.
  */
 #include "platform/sdk/AppsFlyer.h"
@@ -16,13 +18,45 @@
 namespace engine::sdk {
 namespace {
 using J = nlohmann::ordered_json;
+// Calls of one kind made before initSDK; rich events are counted per event name.
+struct EarlyCall {
+    std::string call, event;
+    int count = 0;
+};
 struct State {
     std::string devKey, appId;
     bool started = false;
+    std::vector<EarlyCall> early;  // in the order each one first happened
 };
 State& S() {
     static State s;
     return s;
+}
+// Marks the line of a call made before initSDK and counts the call for the initSDK line. Does
+// nothing once the SDK is started.
+void MarkIfEarly(J& l, const std::string& call, const std::string& event = {}) {
+    State& s = S();
+    if (s.started) return;
+    l["started"] = false;
+    for (EarlyCall& e : s.early)
+        if (e.call == call && e.event == event) {
+            ++e.count;
+            return;
+        }
+    s.early.push_back(EarlyCall{call, event, 1});
+}
+// The early calls as a JSON list; they are forgotten here, so only one initSDK line reports them.
+J TakeEarlyCalls() {
+    J list = J::array();
+    for (const EarlyCall& e : S().early) {
+        J entry;
+        entry["call"] = e.call;
+        if (e.call == "trackRichEvent") entry["event"] = e.event;
+        entry["count"] = e.count;
+        list.push_back(std::move(entry));
+    }
+    S().early.clear();
+    return list;
 }
 J Line(const char* kind) {
     J l;
@@ -54,6 +88,9 @@
     J l = Line("initSDK");
     l["dev_key"] = MaskSecret(devKey);
     if (devKey.empty()) l["warning"] = "no developer key: attribution would be refused by the service";
+    // Left out when nothing came too early, which is the normal case.
+    J early = TakeEarlyCalls();
+    if (!early.empty()) l["early_calls"] = std::move(early);
     AnalyticsJournal::Append(std::move(l));
 }
 
@@ -65,6 +102,9 @@
     std::string payload = ok ? sc.conversionData.dump() : sc.conversionError;
     std::string method = ok ? "onConversionDataSuccess" : "onConversionDataFail";
     J l = Line("getConversionData");
+    // Before the answer is delivered: the receiver may itself call initSDK, and this request would
+    // still have been too early.
+    MarkIfEarly(l, "getConversionData");
     l["receiver"] = receiverObjectName;
     l["answer"] = method;
     l["data"] = payload;
@@ -81,7 +121,11 @@
     AnalyticsJournal::Append(std::move(l));
 }
 
-void AppsFlyer::trackAppLaunch() { AnalyticsJournal::Append(Line("trackAppLaunch")); }
+void AppsFlyer::trackAppLaunch() {
+    J l = Line("trackAppLaunch");
+    MarkIfEarly(l, "trackAppLaunch");
+    AnalyticsJournal::Append(std::move(l));
+}
 
 void AppsFlyer::trackRichEvent(const std::string& eventName, const StringMap& eventValues) {
     // Checked before the line is built, so a failing event leaves no trace in the journal.
@@ -93,14 +137,14 @@
     J ps = J::array();
     for (auto& [k, v] : eventValues) ps.push_back(J{{"name", k}, {"type", "string"}, {"value", v}});
     l["params"] = std::move(ps);
-    if (!S().started) l["started"] = false;
+    MarkIfEarly(l, "trackRichEvent", eventName);
     AnalyticsJournal::Append(std::move(l));
 }
 
 bool AppsFlyer::started() { return S().started; }
 
-// Assigning a fresh state also clears the started flag, so the next test's early events are marked
-// again.
+// Assigning a fresh state also clears the started flag and the counted early calls, so the next
+// test's early calls are marked again and its initSDK line lists only its own.
 void AppsFlyer::Reset() { S() = State{}; }
 
 }  // namespace engine::sdk
